The sound tests shorten a WAV file at one point only, inside its header, where it must be refused. No case covers a file that loses part of its samples, although the player is meant to play the whole frames such a file still holds. Please cover that behaviour for 16-bit stereo and 8-bit mono files, including the reported data length, the last remaining sample and the wrap into the shorter period. Also cover a file that ends inside the data chunk's length field, which must still be refused, so that the boundary between refusing and playing is pinned down.

The refusal test builds an image from `c.spec` and two data bytes, then takes `c.cut` bytes off its end. The single case that uses a cut is "header cut short", with a cut of 16. The default image is 46 bytes, so 30 remain and the data chunk's header is gone entirely. That shows that a file without a complete header is refused, but it says nothing about a file whose header is complete and whose samples stop early.

The program treats the two situations differently. `ReadSoundFileHeader` is documented to return false for a header cut short, but to cut a data chunk that claims more than the file holds down to the whole frames that are there. An interrupted copy easily produces such a file. If the reader trusted the claimed length instead, the period would be too long and the generator would read past the end of the samples. The suite would probably still pass, because no case has a data chunk that claims more than its file holds.

Both kinds of case need the same operation: a valid image without its last bytes. `MakeWav` always writes a data length that matches the bytes it is given, so shortening the finished image is the simplest way to leave the claimed length too large. I move the existing `resize` into a small helper, `CutShort`, and use it in the refusal loop as well. A new field in `WavSpec` for a false data length would also work, but it belongs to the shared fixture, and a shortened file is closer to what actually goes wrong.

For stereo I use `RampFrames(60)` at 16 bits, which is 240 bytes at 4 bytes a frame. Removing 6 bytes leaves 234, which is 58 whole frames and half of another. The expected data length is therefore 58 x 4 = 232, neither the claimed 240 nor the raw 234. A cut that is not a multiple of 4 matters here, because otherwise a reader that forgot to round down to whole frames would give the same answer. I check the length through `SignalDataLength(5)`, which is the engine's view of slot 4, since the engine counts generators from 1.

The length alone does not prove that playback uses it, so I also read samples. At 57.5 / 8000 seconds the second channel must give -57 / 32768, the last whole frame. At 59.5 / 8000 the time must wrap by 58 frames to 1.5 / 8000, and the first channel must give 1 / 32768. With the claimed period of 60 frames that time would not wrap at all. Sampling in the middle of a frame keeps floating-point rounding from moving the index to a neighbouring frame, and the wrapped time gets a tolerance of 1e-12.

In an 8-bit mono file each byte is a frame, so no remaining byte may be dropped. With the data 0, 64, 128 and 255, I cut 1, 2 and 3 bytes and expect 3, 2 and 1 bytes in `data_count`. After a cut of 1, for example, the last sample is the byte 128, which reads as 0, and half a frame past the end the time wraps to the first byte, which reads as -1. Trying several cuts also covers an odd remaining length and a period of one frame.

On the refusing side I add a cut of 4 to the existing table. It leaves 42 of the 46 bytes, so the file ends halfway through the data chunk's four-byte length. The loop already opens a good file into the slot first, so this case also checks that the refusal closes the slot and clears its name and data count.

I leave out a file whose header is complete but which holds no whole frame. The documented rule does not say clearly whether the slot then opens with nothing to play or is refused, and a test should not decide that by accident. The opening comment needs a sentence about files that end early, because it describes only files that play normally and files that are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests TSound's numbered input slots and its recording. WAV files and signal text files (pulse or
  * free form) are opened into slots, and samples are read by time, with the time wrapped into the
- * file's period and written back. Unplayable files are refused and leave the slot closed with no
+ * file's period and written back. A sound file that ends before its data does plays the whole
+ * frames it still holds. Unplayable files are refused and leave the slot closed with no
  * name and no data. Recording goes through BeginWaveFile, PutSample and CloseFile, via a temporary
  * file in the user folder named with the process id, and ends in a WAV whose bytes match
  * MakeWav's. The last test checks WaveFormat's 44-byte record round trip.
@@ -33,6 +34,12 @@
     test::Put16(data, static_cast<std::uint16_t>(-i));
   }
   return data;
+}
+
+// `image` without its last `cut` bytes; the lengths in its header stay as they were.
+Bytes CutShort(Bytes image, int cut) {
+  image.resize(image.size() - cut);
+  return image;
 }
 
 class SoundTest : public testing::Test {
@@ -115,6 +122,39 @@
     double t = 1.5 / 8000;
     // Time 1.5/8000 is frame 1, the byte 56.
     EXPECT_DOUBLE_EQ(sound_.GetSignalValue(1, t, 1), (56 - 128) / 128.0);
+  }
+}
+
+TEST_F(SoundTest, AStereoFileCutShortPlaysItsWholeFrames) {
+  WavSpec spec;
+  spec.channels = 2;
+  spec.bits = 16;
+  // The data chunk claims 60 x 4 = 240 bytes; the 234 left hold 58 whole frames and half of one.
+  const std::string file = dir_.Write("cut.wav", CutShort(MakeWav(spec, RampFrames(60)), 6));
+  ASSERT_TRUE(sound_.OpenSignalFile(file, 4));
+  EXPECT_EQ(sound_.SignalDataLength(5), 58 * 4);
+  double t = 57.5 / 8000;
+  EXPECT_DOUBLE_EQ(sound_.GetSignalValue(4, t, 2), -57 / 32768.0);
+  // The period is 58 frames, so the middle of frame 59 wraps to the middle of frame 1.
+  t = 59.5 / 8000;
+  EXPECT_DOUBLE_EQ(sound_.GetSignalValue(4, t, 1), 1 / 32768.0);
+  EXPECT_NEAR(t, 1.5 / 8000, 1e-12);
+}
+
+TEST_F(SoundTest, AnEightBitFileCutShortLosesOnlyTheMissingSamples) {
+  const Bytes data = {0, 64, 128, 255};
+  for (int cut : {1, 2, 3}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(sound_.OpenSignalFile(dir_.Write("cut.wav", CutShort(MakeWav({}, data), cut)), 0));
+    const int count = 4 - cut;
+    WaveFormat f;
+    sound_.GetFormat(f, 0, kSoundInput);
+    EXPECT_EQ(f.data_count, count);
+    double t = (count - 0.5) / 8000;
+    EXPECT_DOUBLE_EQ(sound_.GetSignalValue(0, t, 1), (data[count - 1] - 128) / 128.0);
+    // Half a frame past the end wraps to the first byte, 0, which reads -1.
+    t = (count + 0.5) / 8000;
+    EXPECT_DOUBLE_EQ(sound_.GetSignalValue(0, t, 1), -1.0);
   }
 }
 
@@ -141,16 +181,16 @@
       {"not PCM", with([](WavSpec& s) { s.tag = 3; })},
       {"data before fmt", with([](WavSpec& s) { s.data_first = true; })},
       {"header cut short", WavSpec{}, 16},
+      {"data length cut short", WavSpec{}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good file is opened into slot 2 first, so each refusal is shown to close an already open
     // slot.
     ASSERT_TRUE(sound_.OpenSignalFile(dir_.Write("good.wav", MakeWav({}, Bytes{1, 2})), 2));
-    Bytes image = MakeWav(c.spec, Bytes{1, 2});
-    // The image is 44 header bytes plus 2 data bytes; cutting 16 leaves 30, less than a full
-    // header.
-    image.resize(image.size() - c.cut);
+    // The default image is 44 header bytes plus 2 data bytes; cutting 16 leaves 30 and cutting 4
+    // leaves 42, both less than a full header.
+    const Bytes image = CutShort(MakeWav(c.spec, Bytes{1, 2}), c.cut);
     EXPECT_FALSE(sound_.OpenSignalFile(dir_.Write("bad.wav", image), 2));
     EXPECT_FALSE(sound_.IsSlotOpen(2));
     EXPECT_EQ(sound_.GetFileName(2), "");
